EncodeJp2 makes a caller spell out `w` and `h` for each plane, although both follow from the image size and the plane's `dx` and `dy`. A constant plane, such as opaque alpha or neutral chroma, also needs its value repeated for each position. Please let a plane leave `w` or `h` at zero and have that side worked out from the grid, with partial steps counted. In such a plane, a single sample should stand for the whole plane. If its samples fit neither reading, return no bytes. Planes that state both sides must encode as they do now.

MakeImage copies `planes[i].w` and `planes[i].h` straight into the component parameters that it hands to `opj_image_create`. Both fields of Jp2Plane default to zero, so a plane whose size is never set asks the library for a component with no samples. The library most likely refuses that, MakeImage returns `nullptr`, and EncodeJp2 returns an empty vector. Leaving the size out is therefore not a usable shorthand today.

The size is redundant in the ordinary case, though. MakeImage sets the image area to the whole width x height grid from the origin, and the comment there already says that each plane's `w`, `h`, `dx` and `dy` are expected to agree with it. Once the grid and the steps are known, only one size agrees. The caller has to repeat that arithmetic, and with subsampled chroma on an odd-sized image the rounding is easy to get wrong.

The second awkward point is the sample loop. It copies `samples` one by one, so a plane with the same value everywhere has to arrive as a full vector of copies. Opaque alpha and neutral chroma are the obvious examples. Someone who builds a small test image writes out the size and the repeated value, although neither tells the encoder anything new.

I treat zero as "not stated", because it is already the default of both fields and has no useful meaning as a plane size. That needs no new field or parameter, so existing calls keep compiling. A separate flag on the plane would say the same thing twice, and it could contradict `w` and `h`.

The derived side is the number of multiples of the step that lie in the range from zero up to, but not including, the extent. For positive values that is `(extent - 1) / step + 1`, which rounds a partial last step up. JPEG-2000 places component samples on the reference grid in the same way, and the image origin here is always zero, so no offset enters the formula. Plain integer division would drop the last column or row of an odd-sized image.

Take a 5 x 3 image with a chroma plane whose `dx` and `dy` are both 2 and whose size is left out. Today `p.w` and `p.h` are both 0. With the new rule the columns are 0, 2 and 4 and the rows are 0 and 2, so the component is 3 x 2 and needs six samples. Truncating division would give 2 x 1 and lose samples at the right and bottom edges.

The two sides are derived independently. A plane that states `w` as 3 and leaves `h` at zero keeps its 3 and gets only the height from the grid. It still counts as a derived plane, because part of its area comes from the grid, so the sample rules below apply to it as well.

Once a size is derived, the sample count is the best remaining sign that the caller and the encoder mean the same layout. I therefore accept exactly two counts: one sample per position, or a single sample that fills the plane. Any other count makes MakeImage return `nullptr`, and EncodeJp2 already turns that into an empty vector. A forgotten `dx` on a chroma plane then gives no file, instead of a file with the samples in the wrong places.

For the single-sample case, take a 4 x 4 image with four planes where the last one holds only 255 and has no size. The derived area is 4 x 4, and all 16 alpha samples become 255. The alpha flag is still set by the existing test on the plane count and index, which does not depend on how the samples arrive. A derived area of 1 x 1 satisfies both readings at once, and both write the same single value.

The single-sample meaning must not reach planes that state both sides. Today a 2 x 2 plane with one sample of 7 gets 7 written to its first position only, because the loop runs over the samples that are there. Filling the other three positions as well would change the image that such a caller gets. The derived area therefore carries a flag, and both the count check and the fill depend on it.

Some inputs leave nothing to derive. With a grid extent or a step below one, the side stays at zero, and a derived area with a side below one is refused. The step is tested before the division, so a `dx` of zero never becomes a divisor. All areas are settled before `opj_image_create` runs, which means that a refusal has no library object to release.

I keep this logic in small helpers ahead of MakeImage instead of growing its loops. The parameter loop and the sample copy both need the resolved area, and computing it twice would invite the two to drift apart. The area type also multiplies its two sides as `std::size_t`, so the count is not formed in `int`. The fill uses `std::fill_n`, which brings in the `<algorithm>` header.

Several comments need attention as well. The one at the top says that an empty vector means a library failure, and that is no longer the whole story. The one on the image area should separate stated sizes, which are still only expected to agree with the grid, from derived sizes, which agree by construction. I also describe the shorthand above EncodeJp2, since that is the function through which a caller meets it.

Existing tests already encode a 4 x 2 image from red, green and blue planes and a 2 x 2 YCC image from luma, cb and cr planes, so planes with stated sizes have some cover. New tests should check that a derived plane decodes to the same pixels as the same plane with its size written out, preferably on an odd-sized grid with a step of 2. They should also pin down a constant alpha plane, a plane with only one side left out, and the empty result for a sample count that matches neither reading. A last case should confirm that a single sample in a plane with both sides stated still sets only the first position.

@@ -1,7 +1,8 @@
 /*
  * Encodes images in memory as JPEG-2000 (a JP2 file or a bare J2K codestream) or as GIF, returning
- * an empty vector whenever the library reports a failure. EncodeJp2 builds an OpenJPEG image from
- * the planes with MakeImage, routes the encoder's output through a growable Sink that OpenSink
+ * an empty vector whenever the library reports a failure or an unsized plane does not fit its grid.
+ * EncodeJp2 builds an OpenJPEG image from the planes with MakeImage, which derives the size of a
+ * plane that states none, routes the encoder's output through a growable Sink that OpenSink
  * wires into a stream, and runs the four compress calls in order. The stream, codec and image are
  * freed on success and on failure alike. EncodeJp2Argb only splits packed pixels into planes for
  * EncodeJp2, while EncodeGif drives giflib through a callback that appends to a vector.
@@ -10,6 +11,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pm::codecs {
@@ -53,15 +55,67 @@
   return stream;
 }
 
+// The area that the samples of one plane cover.
+struct PlaneArea {
+  int w = 0, h = 0;
+  // Set when the caller left a side at zero. Only then are the samples checked against the area,
+  // and only then may a single sample stand for the whole plane.
+  bool derived = false;
+
+  std::size_t Count() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+// One side of a plane: the stated value, or for zero the number of multiples of `step` from 0 up to
+// but not including `extent`, which is where JPEG-2000 puts the samples of a component. Extent 5
+// with step 2 has 0, 2 and 4, so the side is 3. An extent or step below one leaves it at zero.
+int PlaneSide(int stated, int extent, int step) {
+  if (stated != 0 || extent < 1 || step < 1) return stated;
+  return (extent - 1) / step + 1;
+}
+
+// Appends the area of each plane on the width x height grid to `areas`, in plane order. Returns
+// false when a derived area is empty, or when its plane holds neither a single sample nor exactly
+// one sample per position.
+bool ResolveAreas(int width, int height, const std::vector<Jp2Plane>& planes,
+                  std::vector<PlaneArea>& areas) {
+  for (const Jp2Plane& plane : planes) {
+    PlaneArea area;
+    area.w = PlaneSide(plane.w, width, plane.dx);
+    area.h = PlaneSide(plane.h, height, plane.dy);
+    area.derived = plane.w == 0 || plane.h == 0;
+    if (area.derived) {
+      if (area.w < 1 || area.h < 1) return false;
+      const std::size_t given = plane.samples.size();
+      if (given != 1 && given != area.Count()) return false;
+    }
+    areas.push_back(area);
+  }
+  return true;
+}
+
+// Writes the samples of one plane into the component that the library allocated for it.
+void FillComponent(const Jp2Plane& plane, const PlaneArea& area, opj_image_comp_t& comp) {
+  // A plane that states both sides never takes this branch, so a lone sample there sets only the
+  // first position.
+  if (area.derived && plane.samples.size() == 1) {
+    std::fill_n(comp.data, area.Count(), plane.samples[0]);
+    return;
+  }
+  for (std::size_t s = 0; s < plane.samples.size(); ++s) comp.data[s] = plane.samples[s];
+}
+
 opj_image_t* MakeImage(int width, int height, const std::vector<Jp2Plane>& planes, bool ycc) {
+  // The areas are settled before the library allocates anything, so a refusal has nothing to free.
+  std::vector<PlaneArea> areas;
+  if (!ResolveAreas(width, height, planes, areas)) return nullptr;
   std::vector<opj_image_cmptparm_t> params(planes.size());
   for (std::size_t i = 0; i < planes.size(); ++i) {
     opj_image_cmptparm_t& p = params[i];
     std::memset(&p, 0, sizeof p);
     p.dx = planes[i].dx;
     p.dy = planes[i].dy;
-    p.w = planes[i].w;
-    p.h = planes[i].h;
+    p.w = areas[i].w;
+    p.h = areas[i].h;
     p.prec = planes[i].prec;
     p.sgnd = planes[i].sgnd;
   }
@@ -73,14 +127,14 @@
   opj_image_t* image =
       opj_image_create(static_cast<OPJ_UINT32>(planes.size()), params.data(), space);
   if (!image) return nullptr;
-  // The image area is the whole width x height grid from the origin, and each plane's w, h, dx and
-  // dy are expected to agree with it.
+  // The image area is the whole width x height grid from the origin. A side that ResolveAreas
+  // derived agrees with it by construction, while a stated w or h is only expected to agree with it
+  // for the plane's dx and dy.
   image->x0 = image->y0 = 0;
   image->x1 = width;
   image->y1 = height;
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    for (std::size_t s = 0; s < planes[i].samples.size(); ++s)
-      image->comps[i].data[s] = planes[i].samples[s];
+    FillComponent(planes[i], areas[i], image->comps[i]);
     if (planes.size() == 2 && i == 1) image->comps[i].alpha = 1;
     if (planes.size() == 4 && i == 3) image->comps[i].alpha = 1;
   }
@@ -89,6 +143,10 @@
 
 }  // namespace
 
+// A plane may leave w, h or both at zero, and each such side is then derived from the grid and the
+// plane's dx or dy, rounded up. The plane must hold one sample per position of the resulting area,
+// or a single sample that is the value of the whole plane; any other count gives an empty result.
+// For an opaque alpha plane over any grid, `samples` set to {255} is therefore enough.
 std::vector<std::uint8_t> EncodeJp2(int width, int height, const std::vector<Jp2Plane>& planes,
                                     bool codestream, bool ycc) {
   opj_image_t* image = MakeImage(width, height, planes, ycc);
